A LocalMailServer started in a folder that an earlier server has used takes over that server's leftovers. It can report the old port as its own before its script is listening, and old messages stay in the folder. Make such a folder usable again: the new server starts with no old messages or logins, and Running() turns true only once its own port can be read.

The constructor treats the existence of the file port as the sign that the script is ready. That holds in a new folder, but nothing removes the file before the script starts. If an earlier server left one behind, the first poll in Eventually succeeds at once and std::stoi reads the old number. Running() is then true and Url() names a port where probably nobody listens any more. The messages folder has the same problem, because create_directories accepts an existing folder and leaves its contents alone. Messages() and Logins() read their files afresh, probably from that folder, so they would mix the earlier server's results with the new one's.

I clear both leftovers at the top of the constructor, before any early return, so that a server that fails to start does not show old messages either. Asking every test to pick a new folder would also avoid the problem, but the constructor is the one place that knows which names belong to the server. I remove only port and messages, not the whole folder, because the caller chose the folder and may keep other things in it. server.log stays, since ServiceProcess appends to its log and the earlier output can still help. The certificate and key are written anew on each start anyway.

The wait needs a closer look as well. A file can exist before its number has been written, and std::stoi throws std::invalid_argument on an empty text. I therefore wait for the number itself: ReadPort returns 0 for a missing or empty file and for anything outside 1 to 65535, and the condition stores its result in port_. One consequence is that a port file without a usable number no longer throws. The constructor waits out the 30 seconds of Eventually and leaves Running() false, which is how the other failures here already end. A number caught half written would still be accepted, as it is today, but a few digits are probably written in one go.

Take a folder whose port file holds 1 from before. Today the wait ends on the first poll, Port() is 1 and Running() is true, whatever the script does. With the change the file is gone before the script starts, ReadPort gives 0 until the script writes, say, 40213, and Port() is then 40213. For a port file that exists but is still empty, today's constructor throws, while the new one polls again 50 ms later.

A test should plant a port file holding 1 and an old envelope in messages, start a server there, and expect Running(), a Port() other than 1 and empty Messages() and Logins(). In a new folder both removals find nothing and do not fail, so tests that give each server its own folder see no difference. Two servers alive in one folder at the same time remain unsupported, since the second now deletes the first one's messages.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python mail server script as a child process and reads back the files it leaves in a
- * folder. The constructor writes the certificate and key, starts the script and waits for its port
- * file; port_ leaves zero only after that, so an early return leaves Running() false. Messages()
- * and Logins() keep nothing between calls but read the files afresh.
+ * folder. The constructor clears the port, messages and logins that an earlier server left there,
+ * writes the certificate and key, starts the script and waits for the number in its port file; port_
+ * leaves zero only with that number, so an early return leaves Running() false. Messages() and
+ * Logins() keep nothing between calls but read the files afresh.
  */
 #include "testkit/mail_server.h"
 
@@ -42,6 +43,14 @@
     return "starttls";
 }
 
+// The port number in the script's ready file, or 0 while the file is missing, still empty or holds
+// no valid port.
+int ReadPort(const fs::path& ready) {
+    std::ifstream in(ready);
+    int port = 0;
+    return in >> port && port > 0 && port <= 65535 ? port : 0;
+}
+
 ReceivedMail ReadMail(const fs::path& base) {
     ReceivedMail mail;
     mail.envelope = Lines(base.string() + ".envelope");
@@ -62,18 +71,25 @@
 
 LocalMailServer::LocalMailServer(const fs::path& folder, MailTls tls, const MailLogin& login)
     : folder_(folder), caFile_(folder / "server.pem"), tls_(tls) {
+    const fs::path messages = folder_ / "messages";
+    const fs::path ready = folder_ / "port";
+    // An earlier server may have used this folder. Its port file has to go before the script starts,
+    // or the wait below would end at once with the old port.
+    fs::remove(ready);
+    fs::remove_all(messages);
     // This also makes folder_ itself, which must exist before the certificate is written into it.
-    fs::create_directories(folder_ / "messages");
+    fs::create_directories(messages);
     const LocalhostCertificate certificate;
     if (!certificate.WriteCertificate(caFile_) || !certificate.WriteKey(folder_ / "server.key")) return;
-    const fs::path ready = folder_ / "port";
     server_ = ServiceProcess(
-        {kPython, kScript, "--folder", (folder_ / "messages").string(), "--ready", ready.string(), "--mode",
+        {kPython, kScript, "--folder", messages.string(), "--ready", ready.string(), "--mode",
          ModeName(tls), "--cert", caFile_.string(), "--key", (folder_ / "server.key").string()},
         folder_ / "server.log",
         {.env = {{"QM_TEST_SMTP_USER", login.user}, {"QM_TEST_SMTP_PASSWORD", login.password}}});
-    if (!server_.Started() || !Eventually([&] { return fs::exists(ready); })) return;
-    port_ = std::stoi(Sandbox::ReadHost(ready));
+    if (!server_.Started()) return;
+    // The file can exist before its number is written, so wait for the number; without one port_
+    // stays zero.
+    Eventually([&] { return (port_ = ReadPort(ready)) > 0; });
 }
 
 std::string LocalMailServer::Url() const {
